The file name of a saved learner record loses accented letters. A learner who types "Zoë" gets a file named after "Zo", "Åsa" becomes "sa", and a lesson's own file name suffers in the same way. A teacher who collects these files can hardly tell whose they are.

Accented Latin letters of European names should appear in the file name as their base letters, and letters such as ß, æ, œ and þ as the usual two letters. Inside the record, the learner's name must stay as it was typed. `file_name_part` must keep its present results when called directly.

The record's file name is built in `make_page_record` from the lesson's stem, the learner's name and the date. The first two pass through `file_name_part`, which keeps a byte only when it is an ASCII letter or digit, turns blanks, tabs, `-` and `_` into dashes, and ignores the rest. In UTF-8 an accented letter is two bytes, both above 0x7f, so it fails both tests and vanishes without a trace. The comment in that loop says as much.

For a lesson `capitals.pil` and a learner "Zoë", the name starts with `capitals-Zo-`, followed by the date. For "Åsa" it starts with `capitals-sa-`, which no longer looks like the name at all. A learner whose whole name is "Ö" leaves nothing usable, so the part becomes `learner`, as if no name had been given. "Zoë" and "Zoé" both become `Zo`, but that matters less than the fact that neither file is recognisable.

One answer would be to let `file_name_part` keep bytes above 0x7f, so that the file name carries the accents themselves. I reject that because the header promises ASCII letters and digits. The record also tells its reader to replay it with `pilot-test` and that very file name, and a plain ASCII name is easier to type and less likely to be changed when files are copied between systems.

Another answer would be to teach `file_name_part` the accents directly. It is a public function whose header comment says that all else is left out, and existing tests probably pin that. I leave its results alone and spell the letters plainly before the text reaches it, in the two calls that build the record's name. Its comment still gains a mention of the helper, so that the next reader knows where accents are handled.

The spelling is a table lookup. The letters from U+00C0 to U+017F are the two-byte sequences whose lead byte is 0xC3, 0xC4 or 0xC5, and each lead byte covers 64 code points. That makes a table of 192 characters, indexed by the lead byte and the low part of the continuation byte. I write it in rows of 16 so that it can be checked against a code chart, and a `static_assert` on its size catches a row that is too short or too long.

Some places in that range have no single base letter. I mark them with `*` in the table. Most of them are ligatures and letters with a customary two-letter spelling, so a small second table spells them out: ß as `ss`, æ as `ae`, œ as `oe`, þ as `th`, and the ĳ ligature as `ij`. The capitals Æ, Œ and Þ become `Ae`, `Oe` and `Th`, since a name normally goes on in lower case. The Romanian letters with a comma below lie outside the range, at U+0218 to U+021B, but they are common in names, so the second table carries those four as well.

For umlauts I choose the base letter, so "Jürgen" gives `Jurgen` and not `Juergen`. The longer spelling is a German convention, while the same letters occur in Swedish, Finnish, Turkish and Hungarian names, where it would look wrong. The program has no knowledge of the learner's language, and the base letter is recognisable in every one of those cases.

Tracing "Zoë" through the new helper: `Z` and `o` are copied, because neither they nor the byte after them form a known pair. The pair 0xC3 0xAB gives index 43, which is `e` in the third row. The result is `Zoe`, and the file name starts with `capitals-Zoe-`. "Åsa" begins with 0xC3 0x85, index 5, which is `A`, so its part is `Asa`. A stem such as "Größen" becomes `Grossen`, where the present code gives `Gren`.

Bytes that form no known letter are copied one at a time and left for `file_name_part` to drop, as it does now. The signs × and ÷ sit inside the range, are marked `*` and have no entry in the second table, so they are still left out. So are Cyrillic and Greek letters, and a name made only of them still becomes `learner`. A lead byte at the very end of the text, which can happen when a long answer is cut, makes a pair shorter than two bytes and is simply copied. Stepping byte by byte cannot misread a longer valid UTF-8 sequence, because its continuation bytes are never 0xC3, 0xC4, 0xC5 or 0xC8.

A name typed in decomposed form already works. There the base letter is an ordinary ASCII byte followed by a combining mark, so the letter is kept and the mark is dropped. With the new table both forms of "Zoë" lead to the same file name, which is one more reason to prefer base letters.

The plain spelling belongs to the file name alone. The `learner` variable itself is not altered, so the scenario's name and `r.learner` go on receiving the text as the lesson stored it. I note that beside the assignment, because it would be easy to reuse the plain form there later and lose the learner's real name. The replay comment takes `record.file_name`, so it follows the new spelling without further work.

A test should build records for learners "Zoë", "Åsa" and "Łukasz" and check the parts `Zoe`, `Asa` and `Lukasz`, then check that the record's text still holds the accented name. It should cover one two-letter spelling, a Romanian letter, an accented lesson name, and a Cyrillic name that still gives `learner`. A plain ASCII name must produce the same file name as today, and a direct call of `file_name_part` with "Zoë" must still give `Zo`.

@@ -1,5 +1,8 @@
 // src/tester/page_record.cpp: a learner page's record: the run again, and its scenario file.
 #include "tester/page_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/byte_source.h"
 #include "state/run_state.h"
@@ -9,6 +12,39 @@
 namespace pilot::tester {
 
 namespace {
+
+// The base letters of U+00C0 to U+017F, the accented Latin letters that UTF-8 writes with the lead
+// bytes C3, C4 and C5: 64 to a lead byte, 16 to a row. "*" stands where there is no single one.
+constexpr std::string_view BASE_LETTERS =
+    "AAAAAA*CEEEEIIII"   // U+00C0
+    "DNOOOOO*OUUUUY**"   // U+00D0
+    "aaaaaa*ceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuy*y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii**JjKk*LlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo**RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(BASE_LETTERS.size() == 3 * 64);
+
+// Letters the table above has no place for: those spelled with two letters, and the Romanian
+// S and T with a comma below.
+struct letter_spelling {
+  std::string_view letter;  // its two bytes in UTF-8
+  std::string_view plain;
+};
+constexpr letter_spelling SPELLED_OUT[] = {
+    {"\xC3\x86", "Ae"}, {"\xC3\xA6", "ae"},  // U+00C6, U+00E6
+    {"\xC3\x9E", "Th"}, {"\xC3\xBE", "th"},  // U+00DE, U+00FE
+    {"\xC3\x9F", "ss"},                      // U+00DF
+    {"\xC4\xB2", "IJ"}, {"\xC4\xB3", "ij"},  // U+0132, U+0133
+    {"\xC5\x92", "Oe"}, {"\xC5\x93", "oe"},  // U+0152, U+0153
+    {"\xC8\x98", "S"},  {"\xC8\x99", "s"},   // U+0218, U+0219
+    {"\xC8\x9A", "T"},  {"\xC8\x9B", "t"},   // U+021A, U+021B
+};
 
 // Blanks and control bytes of a one-line text shown in a comment become single blanks.
 std::string comment_text(std::string_view text) {
@@ -40,6 +76,35 @@
   return digits.size() == 12 ? digits.substr(0, 8) + "-" + digits.substr(8) : digits;
 }
 
+// The plain spelling of the accented letter whose two bytes are `pair`; "" for anything else.
+std::string_view plain_spelling(std::string_view pair) {
+  if (pair.size() < 2) return {};
+  for (const letter_spelling& known : SPELLED_OUT) {
+    if (pair == known.letter) return known.plain;
+  }
+  unsigned char lead = static_cast<unsigned char>(pair[0]);
+  unsigned char next = static_cast<unsigned char>(pair[1]);
+  if (lead < 0xc3 || lead > 0xc5 || (next & 0xc0) != 0x80) return {};
+  size_t at = (lead - size_t{0xc3}) * 64 + (next - size_t{0x80});
+  return BASE_LETTERS[at] == '*' ? std::string_view() : BASE_LETTERS.substr(at, 1);
+}
+
+// The text with its accented Latin letters in plain ones; all other bytes stay as they are.
+std::string plain_letters(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string_view plain = plain_spelling(text.substr(i, 2));
+    if (plain.empty()) {
+      out += text[i++];
+    } else {
+      out += plain;
+      i += 2;
+    }
+  }
+  return out;
+}
+
 std::string lesson_stem(const std::string& name) {
   size_t dot = name.rfind('.');
   // A dot in first place is part of the name, not the start of an ending.
@@ -51,7 +116,8 @@
 std::string file_name_part(std::string_view text, std::string_view fallback) {
   std::string out;
   for (char c : text) {
-    // Only ASCII is compared, so the bytes of an accented letter are left out. "Anna-Lou  B."
+    // Only ASCII is compared, so the bytes of an accented letter are left out here; a record's
+    // name goes through plain_letters first, which gives the base letters. "Anna-Lou  B."
     // gives "Anna-Lou-B": the second blank finds a dash already there, and the dot is dropped.
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     bool dash = c == ' ' || c == '\t' || c == '-' || c == '_';
@@ -100,10 +166,12 @@
   }
 
   // Each part is reduced on its own, so an empty or unusable learner name becomes "learner" and
-  // cannot leave a gap in the file name.
-  record.file_name = file_name_part(lesson_stem(request.lesson_name), "lesson") + "-" +
-                     file_name_part(learner, "learner") + "-" + name_minute(request.date) +
-                     ".scenarios";
+  // cannot leave a gap in the file name. Accented letters are spelled plainly before that, or the
+  // name would lose them.
+  std::string lesson_letters = plain_letters(lesson_stem(request.lesson_name));
+  record.file_name = file_name_part(lesson_letters, "lesson") + "-" +
+                     file_name_part(plain_letters(learner), "learner") + "-" +
+                     name_minute(request.date) + ".scenarios";
   record_fields r;
   r.comments = {"The record of one learner's run of \"" + comment_text(request.title) +
                     "\", saved by its learner page.",
@@ -113,6 +181,7 @@
   r.lesson = comment_text(request.lesson_name);
   r.name = comment_text((learner.empty() ? std::string("learner") : learner) + ", " +
                         shown_minute(request.date));
+  // The name as the lesson holds it, accents and all: only the file name is spelled plainly.
   r.learner = learner;
   r.date = request.date;
   r.score = score;
